When the packaging tests fail, their output often does not explain why. A failed install reports neither an exit code nor, after a timeout, what CMake had printed. A guide that is not found appears as an empty path. The reference check stops at the first bad link and describes an address as a missing file. The "about" check does not separate an unreadable page from a missing section, and an icon failure does not name the size. We want each of these failures to explain itself from the log of a single run, without weakening what is checked.

These tests run against an install made on the spot, so when one fails on a build machine the log is often all that remains. The conditions they check are right, but several failure texts leave out the fact I would need first. I want to improve what is reported and leave what passes or fails as it is.

The install step has two checks, and each loses something. If `waitForFinished(120000)` returns false, only `errorString()` is reported, so after a timeout the output collected so far is dropped. If the process ends with a non-zero code or a crash, only the output is reported, without the exit code or the fact that it crashed. Where the output is empty, that leaves an empty explanation. There is also a question of length: Qt Test probably cuts a long `QVERIFY2` description, and CMake usually prints its error after the list of installed files, so the useful part is the likeliest to be lost.

I therefore combine the three conditions into one `installed` value and, when it is false, send the whole output to `qWarning`. The check itself then carries only the short reason. `QProcess::error()` is `UnknownError` when the process ran to its end, so in that case the exit code is the right thing to report. For a timeout, a crash or a program that does not start, `errorString()` is the better text, and an exit code would mean nothing. For an install that exits with code 1, the present description is the raw output alone, while the new one is "exit code 1" with the output logged above it. The `&&` keeps the order of evaluation, so the exit status is not consulted after a timeout. I do the logging in a separate `if` and not inside the macro's argument, because I do not want a side effect to depend on when the macro evaluates its description.

For the guide lookup, `FindUserGuide` returns an empty string when no candidate exists, and `QCOMPARE` then shows an empty path beside the expected one. That does not say where the lookup searched. I could call `UserGuideCandidates` and print its list, but that would report what should be tried and not what was asked. The test already supplies the file-exists callback, so recording each path there gives the real sequence. A check for a non-empty result goes in front of the comparison. It cannot fail where the comparison would have passed, because `expectedGuide` is never empty: both rows end in `/guide/index.html`.

The reference check returns from the test at the first bad target. Suppose `index.html` names `style.css` and `map.png`, and neither was installed. At present the failure is `index.html names "style.css", which is not beside it`, and `map.png` only turns up after the first is repaired and the test is run again. With the new lines both are logged, one warning each, and the check then fails with "2 references lead to no file beside their page". A broken install rule probably loses a whole folder of pictures at once, so the complete set matters more than the first name.

The same message also covers two different faults. A target such as `data:image/png` is refused because it contains a colon, yet the text says it is not beside the page, which sends the reader looking for a missing file. I keep the condition exactly as it is, negated, but give the address part its own name, so that the warning can say "an address, not a file". I log each problem as it is found instead of collecting a list, so that the earlier ones survive if a later page cannot be opened. The text for a page that cannot be opened gains the page's name as well, since `errorString()` alone probably does not identify it. A picture that a page names twice is reported twice, which I accept.

The "about" check joins opening the file and searching it in one `QVERIFY`, so a failure only repeats the expression. Splitting it in two separates an unreadable file from a page without the section, and the second text names the guide's path, which tells the build tree and the installed tree apart.

The icon test loops over five sizes in one function. A failed `availableSizes()` check or a failed image comparison says nothing about which size was being examined, and the sizes after it are not checked at all. I could add a message to every check, but `QCOMPARE` takes none. Turning the sizes into data rows, as the guide test already does with its trees, puts "48 px" in the name of any failure and lets the remaining sizes run. If the 48 px picture is wrong today, the failure names no size and 64, 128 and 256 go unexamined; with rows, "48 px" fails and the other four still report. The three checks keep their expressions, including the comparison in premultiplied form.

There is nothing to add in the way of tests, since this is the test. What has to hold is that a healthy tree still passes: the new checks follow from conditions that are already required, and the warnings are only written on a path that ends in a failure. The one visible difference in a passing run is that the icon test is listed as five rows instead of one entry.

To confirm the texts, I would break things by hand: remove a picture from the guide's folder, point the build folder at a place that does not exist, and rename the section's id. Each should give a message that identifies the fault. I still have to check how the Qt version in use prints a multi-line warning, but that only affects its layout and not whether the information is there.

@@ -32,9 +32,17 @@
         install.start(QStringLiteral(ORVINEL_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(ORVINEL_BUILD_DIR),
                        QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const bool installed = install.waitForFinished(120000) &&
+                               install.exitStatus() == QProcess::NormalExit &&
+                               install.exitCode() == 0;
+        // The output goes to the log whole: a long failure text may be cut,
+        // and CMake's error stands last.
+        if (!installed)
+            qWarning("%s --install printed:\n%s", ORVINEL_CMAKE_COMMAND,
+                     install.readAll().constData());
+        QVERIFY2(installed, qPrintable(install.error() == QProcess::UnknownError
+                                           ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                           : install.errorString()));
     }
 
     void guideIsFoundWithItsPictures_data()
@@ -55,39 +63,61 @@
     {
         QFETCH(QString, programFolder);
         QFETCH(QString, expectedGuide);
-        const QString guide = Commands::FindUserGuide(
-            programFolder, [](const QString& path) { return QFileInfo(path).isFile(); });
+        QStringList tried;
+        const QString guide =
+            Commands::FindUserGuide(programFolder, [&tried](const QString& path) {
+                tried.append(path);
+                return QFileInfo(path).isFile();
+            });
+        QVERIFY2(!guide.isEmpty(),
+                 qPrintable(QStringLiteral("no guide at ") + tried.join(QStringLiteral(" or "))));
         QCOMPARE(guide, QDir::cleanPath(expectedGuide));
         const QDir folder = QFileInfo(guide).dir();
+        int unusable = 0; // each is logged, so that one run names them all
         for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             QFile page(folder.filePath(name));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(name + u": " + page.errorString()));
             for (const QRegularExpressionMatch& match :
                  kReference.globalMatch(QString::fromUtf8(page.readAll()))) {
                 const QString target = match.captured(1);
-                QVERIFY2(!target.contains(u':') && !target.startsWith(u"//") &&
-                             QFileInfo::exists(folder.filePath(target)),
-                         qPrintable(name + u" names \"" + target + u"\", which is not beside it"));
+                const bool address = target.contains(u':') || target.startsWith(u"//");
+                if (address || !QFileInfo::exists(folder.filePath(target))) {
+                    ++unusable;
+                    qWarning("%s names \"%s\", which is %s", qPrintable(name), qPrintable(target),
+                             address ? "an address, not a file" : "not beside it");
+                }
             }
         }
+        QVERIFY2(unusable == 0,
+                 qPrintable(QStringLiteral("%1 references lead to no file beside their page")
+                                .arg(unusable)));
         QFile index(guide);
-        QVERIFY(index.open(QIODevice::ReadOnly) && index.readAll().contains("id=\"about\""));
+        QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.errorString()));
+        QVERIFY2(index.readAll().contains("id=\"about\""),
+                 qPrintable(guide + u" has no section with the id \"about\""));
+    }
+
+    void windowIconOffersEveryDrawnSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {32, 48, 64, 128, 256}) {
+            QTest::addRow("%d px", size) << size;
+        }
     }
 
     // The window manager must get the picture drawn for its size, not a large
     // one scaled down, which blurs at 32 px.
     void windowIconOffersEveryDrawnSize()
     {
+        QFETCH(int, size);
         const QIcon icon = orvinelWindowIcon();
-        for (const int size : {32, 48, 64, 128, 256}) {
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-            const QImage drawn(QStringLiteral(":/icons/orvinel-%1.png").arg(size));
-            QCOMPARE(drawn.size(), QSize(size, size));
-            // Pixmaps hold premultiplied pixels, so compare in that form.
-            const auto format = QImage::Format_ARGB32_Premultiplied;
-            QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(format),
-                     drawn.convertToFormat(format));
-        }
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage drawn(QStringLiteral(":/icons/orvinel-%1.png").arg(size));
+        QCOMPARE(drawn.size(), QSize(size, size));
+        // Pixmaps hold premultiplied pixels, so compare in that form.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(format),
+                 drawn.convertToFormat(format));
     }
 };
 
